When an image tool such as Upscale produces a picture too large for the source's format, the save still tries that format. WEBP allows at most 16383 pixels per side and the JPG encoder at most 65500, so the save cannot succeed and the finished work is lost.

For pictures over those two limits, save a PNG instead, with the usual tool suffix and the .png extension. Tell the user beside the result why the format changed. A quality chosen for JPG or WEBP should not carry over to the PNG. Pictures within the limits must save exactly as today.

`encode_and_place` takes the format it is given, looks up its `ImageTarget`, reads the intermediate's header with `read_vfile_info` and goes straight on to `new_output_temp_path` with that target's extension. The header gives the width and height, but nothing here compares them with what the format can hold. The format comes from the extension of the source, which says nothing about the size of the result.

That matters because a tool can make a picture larger than its source. Upscale and Collage both pass through this save. WEBP stores each side in 14 bits, so 16383 is the most it can express. JPEG files could express 65535, but libjpeg stops at 65500. A picture beyond these numbers cannot be encoded whatever the options say, and the user finds out only after the expensive step has finished. I expect the saver to report the encoder's refusal, but however it is worded, no file comes out.

I considered refusing early with a clearer message. That would explain the failure, but the pixels would still be thrown away. Scaling the picture down to fit would work against the point of an upscale. PNG is the natural replacement: it is lossless, its side limit is far higher, and this code already uses it for extensions it does not know. Retrying as PNG after any failed save would be too broad, because it would also react to a cancel or a full disk. I therefore want the decision made from the dimensions, before encoding starts.

The right place is `encode_and_place`, just after the header is read. Both save functions end there, so one check covers pixels held in memory and an intermediate file the caller already has. Putting the check in `output_format_for_image` would not work, since that function has only a path and the size of the result is not known from it. The limits go into a small table, `kSideLimits`, and `exceeded_side_limit` returns the entry the picture breaks, or null. The entry itself is useful later, because it holds both the name of the format asked for and the number to show the user.

When a limit is broken, both `target` and `format` have to switch together. The temporary path and the final name take their extension from `target`, while later text built from `format`, such as the saving failure, should speak of the file really being written. I look up the PNG target first and consider the limits only if it has a saver, so a null target is never used. The existing refusal of a format without a saver stays ahead of all this.

Take a WEBP source 4096 pixels wide whose result is 16384 by 12288. Under the present lines the WEBP target is kept and its saver is asked for a width one pixel over the limit. Under the new lines the longest side, 16384, is greater than 16383, so the target becomes PNG and the result is placed with the .png extension. At exactly 16383 the comparison is false and the save stays WEBP. A JPG result 20000 pixels wide also stays as it is, because its limit is 65500.

The quality option needs care. Today a given quality is copied into `EncodeOptions` for whichever target is used. A value picked for WEBP has no agreed meaning for PNG, and a PNG saver might read it as something else entirely, so I leave it unset when the format is replaced and PNG's default applies. `strip_metadata` is different: it says what the user wants kept, whatever the format, so it still applies.

A file with an unexpected extension needs an explanation. `JobContext` already has `add_note`, whose text the job runner shows after "Saved", so the message needs no new route. I add the note only once `place_image_output` has succeeded, because a job that fails at placement should not claim that a PNG was saved. HEIC and AVIF probably have practical limits as well, but those depend on the installed encoder, so I would rather not put guessed numbers in the table.

A test can pass a one-row picture to `save_tool_result`, which keeps the pixel buffer small. A width of 16384 with "WEBP" should give a .png path and a note naming WEBP and 16383, while 16383 should give a .webp path and an empty note. The same pair at 65501 and 65500 covers JPG, and a tall, narrow picture confirms that height counts too. I would also check that callers use the returned path and do not rebuild the name from the format they asked for.

@@ -1,5 +1,8 @@
 // Output format and the save of a tool's pixels.
 #include "image/tools/save.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,8 @@
 // Picks the format a tool saves in from the photo's extension, with PNG for unknown ones, and
 // writes the tool's result in it. `save_tool_result` first puts pixels into a scratch
 // intermediate, while `save_intermediate_result` starts from a file the caller already has. Both
-// end in `encode_and_place`, which encodes to a temporary path and places the finished file.
+// end in `encode_and_place`, which encodes to a temporary path and places the finished file. A
+// picture with a side too long for JPG or WEBP is saved as PNG there, with a note on the job.
 std::string_view output_format_for_image(const std::filesystem::path& path) {
   const std::string ext = lowercase_extension(path);
   if (ext == "jpg" || ext == "jpeg") return "JPG";
@@ -29,6 +33,29 @@
 
 namespace {
 
+// Takes the place of a format whose side limit the picture breaks: lossless, with a far higher limit.
+constexpr std::string_view kLargePictureFormat = "PNG";
+
+// The longest side, in pixels, that can be saved in a format.
+struct SideLimit {
+  std::string_view format;
+  std::uint32_t pixels;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {"JPG", 65500},   // libjpeg's own limit, a little below the 65535 of the file format
+    {"WEBP", 16383},  // the file format has 14 bits for each side
+};
+
+// The limit of `format` that the picture breaks; null when it fits or the format has none listed.
+const SideLimit* exceeded_side_limit(std::string_view format, const VFileInfo& info) {
+  const std::uint32_t longest = std::max(info.width, info.height);
+  for (const SideLimit& limit : kSideLimits) {
+    if (limit.format == format && longest > limit.pixels) return &limit;
+  }
+  return nullptr;
+}
+
 // `own_intermediate` is true only for a file `save_tool_result` made itself; a caller's file is
 // never deleted here, whatever the options say.
 Result<std::filesystem::path> encode_and_place(const std::filesystem::path& intermediate, std::string_view format,
@@ -38,11 +65,19 @@
   if (!target || !target->save) return fail(fmt::format("Quorla cannot make {} files from images.", format));
   auto info = read_vfile_info(intermediate);
   if (!info) return info.take_error();
+  // From here on `target` and `format` are what is really written.
+  const ImageTarget* larger = find_image_target(kLargePictureFormat);
+  const SideLimit* exceeded = larger && larger->save ? exceeded_side_limit(format, *info) : nullptr;
+  if (exceeded) {
+    target = larger;
+    format = larger->label;
+  }
   auto output = new_output_temp_path(job, target->extension);
   if (!output) return output.take_error();
   EncodeOptions encode;
-  // Without a given quality the default in `EncodeOptions` stands.
-  if (options.quality_given) encode.quality = options.quality;
+  // Without a given quality the default in `EncodeOptions` stands; so it does for a replaced format,
+  // since the quality was picked for the one asked for.
+  if (options.quality_given && !exceeded) encode.quality = options.quality;
   encode.strip_metadata = options.strip_metadata;
   // Replaces the text an earlier step set, such as "Could not edit this photo.", so an error from
   // here on speaks of saving.
@@ -53,7 +88,13 @@
   // Runs after encoding but before placing, so the callback cannot count on the final file being
   // there.
   if (options.when_encoded) options.when_encoded();
-  return place_image_output(job, *output, tool_suffix(tool_label), target->extension);
+  auto placed = place_image_output(job, *output, tool_suffix(tool_label), target->extension);
+  // Only once the file is in place, since the note speaks of a saved result.
+  if (placed && exceeded) {
+    job.context.add_note(fmt::format("Saved as {}, because a {} picture can be at most {} pixels wide or high.",
+                                     format, exceeded->format, exceeded->pixels));
+  }
+  return placed;
 }
 
 }  // namespace
